The main window's keyboard tests cover too little. Only one port box is checked for Enter and Esc, and a different single box for accepting arbitrary text. Shift+Tab, Space on a button, and tabbing through the boxes to type in ports are not tested, so a fault there would go unnoticed.

Check Enter, Esc and arbitrary text, including very long text, in every port box. Add cases for backward tabbing, for Space on Go, View Log and Exit, and for filling in all four ports by keyboard alone. Keep the existing checks.

Two of the keyboard tests present themselves as tests of port boxes in general, but each one touches a single box. `EnterAndEscInAPortBoxStartNothing` sends its keys to `Port1` only, and `PortBoxesAcceptAnyText` types into `Port2` only. The window has four slots, each with its own edit box. A length limit on `Port4`, or a Return handler on `Port3`, would therefore pass both tests.

Three ordinary ways of using the window from the keyboard are also missing. `TabRunsThroughPortsThenButtons` walks forwards only. The buttons are pressed only through their Alt shortcuts, not with Space while they have the focus. No test tabs into a box and types a port there, although that is what someone working without a mouse does first.

Before adding cases I want the setup in one place. Showing the window, making it active and waiting for that takes three statements, and they are repeated at the start of the tests that need focus. I move them into a fixture method, `activate()`, which returns the result of `qWaitForWindowActive`. It returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper ends only the helper, and the test would then continue with an inactive window. Each caller writes `ASSERT_TRUE(activate())` and stops at the right place.

The accelerator test activates the window a second time, after the log window has appeared. There `show()` is called on a window that is already visible, which Qt treats as nothing to do, so the same helper serves both uses. I keep `QApplication::setActiveWindow` as the means of activation, because the present tests already rely on it.

`portBoxes()` returns the four edit boxes in slot order as a `std::array`. The loops need a `SCOPED_TRACE` with the object name, since a failure in a loop over four boxes otherwise does not say which box is wrong.

For Enter and Esc, the test reads each box's text first, gives the box the focus, sends the three keys, and then compares. `Port1` must still hold "5060", and I keep that literal check after the loop. For the other boxes the comparison is with whatever they held before. I also check inside the loop that the log window stays hidden, because a default button need not be Go: if `ViewLog` were triggered by Return, the present check on `goClicked` would still count 0 and pass.

The backward walk mirrors the forward one. Starting from `Port1`, seven Shift+Tab steps should visit Exit, ViewLog, Go, Port4, Port3, Port2 and Port1 again. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports the combination from a real keyboard. Seven steps again prove that the chain closes and has no extra stop.

Space differs from an accelerator in its timing. An accelerator shows the button pressed for a moment and clicks later, so the existing test has to wait with `qWaitFor`. Space clicks when the key is released, and `keyClick` sends the release before it returns. The new test can therefore check the click count and the visibility of both windows directly. `Port1` is cleared first, as in the accelerator test, so that Go binds nothing and contacts no server.

Go probably stays disabled until the run's timeout, so the Space test presses it only once and then moves the focus explicitly to `ViewLog`. Exit comes last because it closes the main window.

Closing the main window needs care, because Qt could take it for the last window closed and quit the application that the other tests share. At present the accelerator test turns `setQuitOnLastWindowClosed` off and sets it to `true` again in its last statement. A second test that closes the window would need the same pair, and an early return between the two calls would leave the setting off for later tests. A small scope object, `KeepRunning`, turns it off and restores the previous value in its destructor, so both tests declare it and cannot forget the second half.

For arbitrary text, the three short strings are now typed into each of the four boxes. I do not want to type the 5000 digits four times, because every key is a separate event on an ever longer line. Instead each box gets them through `QLineEdit::insert`, which applies the maximum length and the validator just as typing does. The digits are still typed key by key into `Port2`, so the present check is kept in full.

Take a `Port4` limited to five characters as an example. Under the present lines the test never touches `Port4` and passes. Under the new lines " 5060 ", which has six characters, comes back as " 5060", and the comparison fails with `Port4` in the trace. The insertion of 5000 digits would fail in the same way with "99999".

The last new case fills in the ports by keyboard alone. The focus starts on `Exit`, one Tab reaches `Port1`, and "7001" is typed there, followed by Tab and "7002", and so on up to "7004". `QLineEdit` selects its whole text when Tab brings the focus, so the "5060" in `Port1` must be replaced. If that selection were lost, the box would hold both numbers, for example "50607001", and the comparison would fail. This also shows that each port lands in its own box.

Everything here stays inside the test code. The only new header is `<array>`, for the return type of `portBoxes()`. The opening comment's list of what is driven from the keyboard has to name the backward Tab order, Space and the plural port boxes, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Compares the freshly built main window with a table of expected places, sizes and texts, then
- * drives it from the keyboard: Tab order, Enter and Esc, Alt shortcuts and typing into a port box.
+ * drives it from the keyboard: Tab order in both directions, Enter and Esc, Alt shortcuts, Space on
+ * the buttons and typing into the port boxes.
  * Tests that depend on focus or shortcuts first show the window, make it active and wait for that,
  * since keys sent earlier could miss their target.
  */
@@ -12,9 +13,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-class MainWindow : public FormsFixture {};
+class MainWindow : public FormsFixture {
+protected:
+    // Shows the main window, makes it active and waits for that; false if the time limit passes
+    // first.
+    bool activate() {
+        mainWindow.show();
+        QApplication::setActiveWindow(&mainWindow);
+        return QTest::qWaitForWindowActive(&mainWindow);
+    }
+
+    // The four port boxes, from slot 1 to slot 4.
+    std::array<QLineEdit*, 4> portBoxes() const {
+        return {mainWindow.Port1, mainWindow.Port2, mainWindow.Port3, mainWindow.Port4};
+    }
+};
+
+// While it lives, keeps Qt from quitting the application, which other tests in this process share,
+// should closing the main window count as the last window closed.
+class KeepRunning {
+public:
+    KeepRunning() { qApp->setQuitOnLastWindowClosed(false); }
+    ~KeepRunning() { qApp->setQuitOnLastWindowClosed(before_); }
+    KeepRunning(const KeepRunning&) = delete;
+    KeepRunning& operator=(const KeepRunning&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the setting.
+    const bool before_ = qApp->quitOnLastWindowClosed();
+};
 
 struct Control {
     QWidget* widget;
@@ -117,9 +148,7 @@
 }
 
 TEST_F(MainWindow, TabRunsThroughPortsThenButtons) {
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(activate());
     mainWindow.Port1->setFocus();
     QStringList visited;
     // Seven steps from Port1 reach the six other controls and then Port1 again, so the list also
@@ -131,18 +160,35 @@
     EXPECT_EQ(visited, QStringList({"Port2", "Port3", "Port4", "Go", "ViewLog", "Exit", "Port1"}));
 }
 
+TEST_F(MainWindow, ShiftTabRunsTheSameWayBack) {
+    ASSERT_TRUE(activate());
+    mainWindow.Port1->setFocus();
+    QStringList visited;
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    for (int step = 0; step < 7; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, QStringList({"Exit", "ViewLog", "Go", "Port4", "Port3", "Port2", "Port1"}));
+}
+
 TEST_F(MainWindow, EnterAndEscInAPortBoxStartNothing) {
     QSignalSpy goClicked(mainWindow.Go, &QPushButton::clicked);
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    mainWindow.Port1->setFocus();
-    // Qt has separate codes for the main Return key and the keypad's Enter. In a QDialog these
-    // would press a default button and Esc would close the window; the checks below rule out both.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(mainWindow.Port1, key);
-    EXPECT_EQ(goClicked.count(), 0);
-    EXPECT_TRUE(mainWindow.isVisible());
+    ASSERT_TRUE(activate());
+    for (QLineEdit* box : portBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = box->text();
+        box->setFocus();
+        // Qt has separate codes for the main Return key and the keypad's Enter. In a QDialog these
+        // would press a default button and Esc would close the window; the checks below rule out
+        // both.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(box, key);
+        EXPECT_EQ(goClicked.count(), 0);
+        EXPECT_FALSE(logWindow.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(box->text(), before);
+    }
     EXPECT_EQ(mainWindow.Port1->text(), QStringLiteral("5060"));
 }
 
@@ -151,9 +197,7 @@
     QSignalSpy goClicked(mainWindow.Go, &QPushButton::clicked);
     // With no port to test, Go binds nothing and contacts no server.
     mainWindow.Port1->clear();
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(activate());
 
     // The ampersands in the captions "&Go", "&View Log" and "E&xit" make G, V and X the Alt
     // shortcuts.
@@ -167,26 +211,74 @@
 
     // The log window may have become active when it was shown, and a button's shortcut works only
     // while its own window is active.
-    QApplication::setActiveWindow(&mainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    // Keeps Qt from quitting the application, which other tests in this process share, should this
-    // count as the last window closed.
-    qApp->setQuitOnLastWindowClosed(false);
+    ASSERT_TRUE(activate());
+    const KeepRunning keepRunning;
     QTest::keyClick(&mainWindow, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow.isVisible(); }));
-    qApp->setQuitOnLastWindowClosed(true);
+}
+
+TEST_F(MainWindow, SpacePressesTheFocusedButton) {
+    // Unlike an accelerator, Space clicks as soon as it is released, so no check has to wait.
+    QSignalSpy goClicked(mainWindow.Go, &QPushButton::clicked);
+    // With no port to test, Go binds nothing and contacts no server.
+    mainWindow.Port1->clear();
+    ASSERT_TRUE(activate());
+
+    mainWindow.Go->setFocus();
+    QTest::keyClick(mainWindow.Go, Qt::Key_Space);
+    EXPECT_EQ(goClicked.count(), 1);
+
+    mainWindow.ViewLog->setFocus();
+    QTest::keyClick(mainWindow.ViewLog, Qt::Key_Space);
+    EXPECT_TRUE(logWindow.isVisible());
+
+    // The log window may have become active when it was shown.
+    ASSERT_TRUE(activate());
+    const KeepRunning keepRunning;
+    mainWindow.Exit->setFocus();
+    QTest::keyClick(mainWindow.Exit, Qt::Key_Space);
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(MainWindow, PortBoxesAcceptAnyText) {
     // Letters, outer spaces, markup and 5000 digits must each come back unchanged, which rules out
     // a validator, trimming or a shorter length limit.
     const QString texts[] = {QStringLiteral("abc"), QStringLiteral(" 5060 "),
-                             QStringLiteral("<b>1</b>"), QString(5000, QLatin1Char('9'))};
-    for (const QString& text : texts) {
-        // Typing inserts at the cursor, so without this each text would be added to the one before
-        // it.
-        mainWindow.Port2->clear();
-        QTest::keyClicks(mainWindow.Port2, text);
-        EXPECT_EQ(mainWindow.Port2->text(), text);
-    }
-}
+                             QStringLiteral("<b>1</b>")};
+    const QString digits(5000, QLatin1Char('9'));
+    for (QLineEdit* box : portBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const QString& text : texts) {
+            // Typing inserts at the cursor, so without this each text would be added to the one
+            // before it.
+            box->clear();
+            QTest::keyClicks(box, text);
+            EXPECT_EQ(box->text(), text);
+        }
+        // insert() obeys the length limit and the validator as typing does, but takes one step
+        // instead of 5000.
+        box->clear();
+        box->insert(digits);
+        EXPECT_EQ(box->text(), digits);
+    }
+    // One box also gets the digits key by key.
+    mainWindow.Port2->clear();
+    QTest::keyClicks(mainWindow.Port2, digits);
+    EXPECT_EQ(mainWindow.Port2->text(), digits);
+}
+
+TEST_F(MainWindow, PortsAreFilledInByKeyboardAlone) {
+    ASSERT_TRUE(activate());
+    // The last stop of the Tab order, so the first Tab leads to Port1.
+    mainWindow.Exit->setFocus();
+    const QStringList ports({"7001", "7002", "7003", "7004"});
+    // Tab selects the whole text of the box it reaches, so in Port1 the typed port replaces 5060.
+    for (const QString& port : ports) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), port);
+    }
+    QStringList entered;
+    for (QLineEdit* box : portBoxes())
+        entered << box->text();
+    EXPECT_EQ(entered, ports);
+}
